The roll_back tests check too little about where files end up. Most checks look at a single path, so a roll back that leaves a stray copy of a new file elsewhere in the client folder, or loses the second of two old files, could still pass. The test for an old file that cannot return also accepts an error that gives no reason after the path. The tests should pin down where the new and old contents lie after the roll back, and require a reason, because these moves decide whether a player's files survive a failed update.

These tests exist to show where files end up after roll_back, but their checks mostly ask about one path at a time. In the malformed digest test, the title promises that the new file is kept nowhere, yet the only check on the stage folder is that ".quarnel_launcher/stage/ABC" does not exist. A roll_back that moved the new file to some other name would satisfy it. The cause is that a has or read call answers for the path it is given and says nothing about the rest of the client folder.

A concrete case shows the gap. Suppose roll_back put the new file at ".quarnel_launcher/stage/a.pack" and then restored "old" to "a.pack". The present checks all pass: "a.pack" reads "old", "stage/ABC" is absent and the backup is gone. If the test instead collects every place that holds the text "new", it gets a set with that one stage path, compares it with an empty set and fails, and the message shows where the file went.

So I want a small helper in the test file that walks the client folder and returns the relative paths of the regular files with a given content. The alternative is to add more has calls for likely wrong names, but such a list only covers the mistakes I think of in advance. Counting files would be shorter, but a count would not say which file is in the wrong place, and it could depend on unrelated files. Searching by content works because these tests give old and new files different texts.

The order in which a recursive directory iterator visits entries is not specified, so the helper returns a std::set of strings rather than a vector. The paths are made relative to the client folder and turned into generic strings, so the expected values keep the forward slashes that the tests already use. Folders are skipped because only regular files have content to compare. The existing has and read checks stay, since they still state the main expectation directly.

The test that replaces a staged file has a gap between its two rounds. After the first roll_back it reads the staged file, but it does not look at "a.pack" before writing "moved in again" there. If the first round copied the file and left the original at its path, the second put would overwrite the evidence. Searching for "moved in" right after the first round exposes that: the set would hold both "a.pack" and the stage path instead of the stage path alone. After the second round, "moved in" should be nowhere and "moved in again" only under the digest, which also shows that the earlier staged file is replaced and not set aside under another name.

The joined failures test expects an error for both b.pack and a.pack, but then reads only the backup of a.pack. Losing the old b.pack while reporting its failure would go unnoticed. I expect "old" in both backup paths and nowhere else. The folders that block the two paths deserve the same care: their inner files hold "x", and the expected reason is that the directory is not empty, so roll_back must not have emptied them. The two expected sets need named constants, because a comma inside braces would be read as a separator between the arguments of EXPECT_EQ.

In the last test, the error is only checked to start with "Data/x.bin: ". The string "Data/x.bin: " with nothing after it passes, since rfind returns 0 for it. That prefix is 12 characters long, so requiring the error to be longer than the prefix rejects the empty reason. I do not want to compare the whole message, because the system error probably depends on which step of the return fails first and on the platform.

The same test should also confirm that the file occupying the name Data keeps its content and that "old" lies only in the backup. The contract in roll_back.h describes moves for the listed paths, and Data itself is not one of them, so clearing it to make room would be wrong. None of this asks roll_back for new behaviour. The stricter expectations follow from that contract and from the checks already present.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "install_fixture.h"
 
 namespace quarnel {
 namespace {
+
+using Places = std::set<std::string>;
+
+// Every file below the client folder that holds exactly these bytes, as "/"-separated paths
+// relative to it. A check of one path cannot tell that a copy was left at another.
+Places places_of(const ClientFolder& client, std::string_view bytes) {
+  Places places;
+  const std::filesystem::path folder = client.folder();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path relative = entry.path().lexically_relative(folder);
+    if (client.read(relative) == bytes) places.insert(relative.generic_string());
+  }
+  return places;
+}
 
 TEST(RollBack, KeepsANewFileWithAMalformedShaNowhere) {
   ClientFolder client;
@@ -20,6 +40,8 @@
   ASSERT_TRUE(roll_back(client.config(), std::vector<JournalEntry>{{true, "a.pack", "ABC"}}));
   EXPECT_EQ(client.read("a.pack"), "old");
   EXPECT_FALSE(client.has(".quarnel_launcher/stage/ABC"));
+  EXPECT_EQ(places_of(client, "new"), Places{});
+  EXPECT_EQ(places_of(client, "old"), Places{"a.pack"});
   EXPECT_FALSE(client.has(".quarnel_launcher/backup/a.pack"));
 }
 
@@ -31,10 +53,14 @@
   // journal entry and does not check its content.
   ASSERT_TRUE(roll_back(client.config(), std::vector<JournalEntry>{{false, "a.pack", sha}}));
   EXPECT_EQ(client.read(".quarnel_launcher/stage/" + sha), "moved in");
+  // Checked before the next put, which would write over a file left behind at a.pack.
+  EXPECT_EQ(places_of(client, "moved in"), Places{".quarnel_launcher/stage/" + sha});
   client.put("a.pack", "moved in again");
   ASSERT_TRUE(roll_back(client.config(), std::vector<JournalEntry>{{false, "a.pack", sha}}));
   EXPECT_EQ(client.read(".quarnel_launcher/stage/" + sha), "moved in again");
   EXPECT_FALSE(client.has("a.pack"));
+  EXPECT_EQ(places_of(client, "moved in"), Places{});
+  EXPECT_EQ(places_of(client, "moved in again"), Places{".quarnel_launcher/stage/" + sha});
 }
 
 TEST(RollBack, FailuresAreJoinedLastEntryFirst) {
@@ -53,6 +79,11 @@
   const std::string reason = std::make_error_code(std::errc::directory_not_empty).message();
   EXPECT_EQ(result.error(), "b.pack: " + reason + "; a.pack: " + reason);
   EXPECT_EQ(client.read(".quarnel_launcher/backup/a.pack"), "old");
+  // Both old files still wait in the backup, and the folders in their way kept what they held.
+  const Places waiting{".quarnel_launcher/backup/a.pack", ".quarnel_launcher/backup/b.pack"};
+  const Places in_the_way{"a.pack/inner", "b.pack/inner"};
+  EXPECT_EQ(places_of(client, "old"), waiting);
+  EXPECT_EQ(places_of(client, "x"), in_the_way);
 }
 
 TEST(RollBack, AnOldFileThatCannotReturnIsReported) {
@@ -65,8 +96,14 @@
   const auto result =
       roll_back(client.config(), std::vector<JournalEntry>{{true, "Data/x.bin", sha}});
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().rfind("Data/x.bin: ", 0), 0u) << result.error();
+  // The words of the reason are the system's, but there must be some after the path.
+  const std::string prefix = "Data/x.bin: ";
+  EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+  EXPECT_GT(result.error().size(), prefix.size());
   EXPECT_EQ(client.read(".quarnel_launcher/backup/Data/x.bin"), "old");
+  EXPECT_EQ(places_of(client, "old"), Places{".quarnel_launcher/backup/Data/x.bin"});
+  // The file in the way is not a listed one, so it is left alone.
+  EXPECT_EQ(places_of(client, "a file where the folder Data was"), Places{"Data"});
 }
 
 }  // namespace
